The rule for showing a device's port on a live line is written out twice in ProgressView, once for a running device and once for an ended one, so the two can drift apart. State it once, with both kinds of line looking exactly as they do today.

A live line comes in two shapes. For a running device, `lineFields` starts with the port as a `keepEnd` field with keep 6 and at least 8 columns. For an ended device, `draw` builds a two-field line itself, the port followed by the brief, and repeats the same kind and the same two numbers. Nothing ties the two together. If someone raised the minimum to 10 in `lineFields` alone, a long port on a narrow terminal could be cut differently once its device ended, although it is the same name on the same row.

I will put the field in a small file-local function, `portField`, which takes the port and returns the `LineField`. Both places then ask for it. I considered building the ended line from `lineFields` as well, but that function adds the phase, percent and bar, which an ended line must not show. A pair of named constants would share the numbers but still leave the field kind written twice. A local function needs no declaration in the header, and the signature of `lineFields`, which the line-fitting tests call directly, stays as it is.

The values do not change. For the port "ttyUSB0", `lineFields` now pushes {keepEnd, "ttyUSB0", 6, 8}, and `draw` builds the same four values for an ended device whose brief is "updated". Afterwards both get those values from `portField("ttyUSB0")`. The brief keeps its own field, `keepHead` with keep 7 and at least 12 columns, so the port is still dropped before it.

The comments have to follow. The remark about cutting the port down to 8 columns belongs with `portField`, and the comment in `draw` should no longer repeat the number 6. The drop order described in `lineFields` stays true. The existing checks that fit the result of `lineFields` to a width should pass unchanged. A useful extra check would compare how a long port is cut on a running line and on an ended one at the same narrow width.

@@ -12,6 +12,12 @@
 namespace vtc880 {
 
 namespace {
+
+// The port as the live line of a running and of an ended device shows it: cut from its front down
+// to 8 columns, and dropped (keep 6) before the phase or the brief beside it (keep 7).
+LineField portField(const std::string& port) {
+    return {LineField::Kind::keepEnd, port, 6, 8};
+}
 
 std::string doneOfTotal(const PhaseProgress& measure) {
     // In the erase phase, done and total are milliseconds shown as seconds: 2500 of 8000 gives
@@ -61,9 +67,9 @@
     using Kind = LineField::Kind;
     std::vector<LineField> fields;
     // Fields read {kind, text, keep, least, most, fraction}. The keep values drop the block field
-    // first, then bytes, speed, bar, time left, percent and port, leaving the phase. The port is
-    // cut from its front down to 8 columns, and the bar spans 12 to 32.
-    fields.push_back({Kind::keepEnd, port, 6, 8});
+    // first, then bytes, speed, bar, time left, percent and port, leaving the phase. The bar spans
+    // 12 to 32 columns.
+    fields.push_back(portField(port));
     const std::optional<Phase> phase = progress.phase();
     fields.push_back({Kind::text, phase ? phaseText(*phase) : "starting", 7});
     if (progress.measured()) {
@@ -97,10 +103,10 @@
     std::vector<std::string> lines;
     for (const Device& device : devices) {
         // An ended device shows only its port and brief. When the line is too narrow, the port
-        // (keep 6) goes before the brief (keep 7), which is then cut at its end.
+        // goes before the brief, which is then cut at its end.
         lines.push_back(device.brief.empty()
                             ? fitLine(lineFields(device.port, device.log.progress(), now), width)
-                            : fitLine({{LineField::Kind::keepEnd, device.port, 6, 8},
+                            : fitLine({portField(device.port),
                                        {LineField::Kind::keepHead, device.brief, 7, 12}},
                                       width));
     }
